The serializer benchmark compares our tree with two cereal forms that should differ only in how a value is stored. Today both peer group types are written out in full, the code that writes a cereal archive is repeated three times, and the three load benchmarks each spell out the same preparation and failure check. A change to one copy but not the others would skew the ratios unnoticed. Each of these should exist once and be shared by the benchmarks that need it. Benchmark names, arguments, archive bytes and the timed work must stay as they are.

This benchmark is only worth something if its rows are comparable. `BM_Save_Cereal` and `BM_Save_CerealInPlace` should differ in one thing, the way the peer tree holds a value, and the same goes for the two cereal load rows. At present that likeness rests on several blocks of code that happen to read the same. I want the code itself to guarantee it.

The first repetition is the peer tree. `PeerGroup` and `PeerInPlaceGroup` both have a 16-bit `id`, a vector of values, a vector of child groups and a `serialize` that archives the three in that order. The only real difference is the element type of `values`: `std::vector<uint8_t>` in one and `PeerValue` in the other. If someone adds a field to one struct or reorders its `archive` call, the two forms stop describing the same archive.

That is a natural class template over the value type. I call it `PeerGroupOf` and keep `PeerGroup` and `PeerInPlaceGroup` as aliases, so the code that names those two types reads as before. The aliases go after `PeerValue`, where both value types are known, and they sit side by side, which shows at a glance what the two forms have in common.

The recursive member needs a short check. `children` is a `std::vector` of the enclosing type, which is incomplete at that point. The existing structs already rely on `std::vector` accepting an incomplete element type as long as it is complete before the vector's members are used, and the template relies on the same rule. Inside the template, `PeerGroupOf` without arguments names the current instantiation, so each form holds children of its own form.

The second repetition is writing the archive. Both cereal save benchmarks build a `SpanBuffer` over a buffer, put a `std::ostream` on it, open a `cereal::BinaryOutputArchive` in an inner scope and pass the tree to it. The `Archive` helper does the same and then reads `Written()`. I put that sequence into `WriteArchive`, which takes a tree and a buffer and answers the number of bytes written. `Archive` then only makes its buffer and stores the length.

The inner scope around the archive object has to survive the move. It destroys the archive before the length is read, so anything the archive might still do on destruction comes before `Written()`. In the save benchmarks it also puts the end of the archive before `ClobberMemory`. With `WriteArchive` the archive, the stream and the span are all gone by the time the function returns, so `ClobberMemory` still follows a finished write.

`WriteArchive` takes the tree by const reference, while the save benchmarks pass a non-const object to the archive today. That is safe with the non-const `serialize` member, because cereal's output archives accept const objects and call the member function on them, and `Archive` already archives a `const Tree&` in this way. The function does return a length that the save loops ignore, but that is one pointer subtraction per pass and does not matter beside archiving even the smallest tree.

The save loop itself is shared as well, in `SavePeer`, which takes the state, the peer tree and a capacity. I leave the building of the trees in the two benchmarks, because they differ there: `BM_Save_Cereal` calls `Build` without an in-place tree, and `BM_Save_CerealInPlace` passes one. Folding that in would need a flag or a selector, and would hide a real difference to save a few lines. The buffer is still allocated once, before the loop, with four times `GetDataSize()` as its size.

The third repetition is in the load benchmarks. All three declare `block` and `archive`, call `PrepareLoad`, report "the loads differ" when it answers false, and start the timed loop. The preparation matters to the measurement, so a load row that left it out or varied it would no longer be comparable. I move it into `RunLoad`, which takes the one load to be timed as a callable, and each benchmark passes a lambda.

I considered a helper for the two cereal loads alone, templated on the tree. It would be a little shorter, but our own load would keep a separate copy of the same start, and that is the row both load ratios depend on. A callable covers all three. I take it as a template parameter rather than a `std::function`, so the compiler sees the lambda's own type and can inline it. An indirect call inside a timed loop would be the wrong price for tidier code.

The lifetimes inside the loop need care, since freeing the tree is part of what the load rows time. In our load, `loaded` is a local of the loop body today; it becomes a local of the lambda and is still destroyed once per iteration. In the cereal loads, the tree that `LoadPeer` returns is a temporary that lives until the end of the full expression containing `DoNotOptimize`. That expression moves unchanged into the lambda, so the tree is freed at the same point.

A small example shows that the archive stays the same. Take a group with `id` 7, one value holding the four bytes 1, 2, 3, 4, and no children. With cereal's default 64-bit sizes, the archive is 2 bytes of id, 8 bytes for the count of values, 8 bytes for that value's length, the 4 value bytes, and 8 bytes for the count of children, 30 bytes in all. With a capacity of 64, `Archive` sets `*length` to 30 under the present lines, and `WriteArchive` answers 30 for the same tree. The in-place form gives the same total, provided `PeerValue` archives a length followed by its bytes, as it is meant to.

The failure path is the other case to follow through. Say a load benchmark runs with an argument of 1000 and `PrepareLoad` answers false. Today `SkipWithError` marks the row as failed, and the range loop that follows runs no iterations. `RunLoad` makes the same two steps in the same order, so the row still fails with the same message and the lambda is never called. When `PrepareLoad` answers true, the lambda runs once per iteration on the prepared bytes.

The benchmark functions keep their names, because the ratios refer to rows by name and the registrations probably need nothing new either. There is no new result to pin down in a test. What matters is that the program builds, that every load row still gets past its comparison of the loaded trees, and that the save and load ratios stay within their usual spread when the program is run before and after on the same machine. That last point still has to be checked by running it, since inlining may shift slightly even though the work is the same.

@@ -53,11 +53,12 @@
 using KVFC::Tools::KVDataSerializer;
 using CValue = KVDataSerializer::CValue;
 
-// The peer's tree: the same groups and value bytes.
-struct PeerGroup {
+// The peer's tree: the same groups and value bytes, each value held in a `Value`.
+template <class Value>
+struct PeerGroupOf {
     uint16_t id = 0;
-    std::vector<std::vector<uint8_t>> values;
-    std::vector<PeerGroup> children;
+    std::vector<Value> values;
+    std::vector<PeerGroupOf> children;
     template <class Archive>
     void serialize(Archive& archive) {
         archive(id, values, children);
@@ -104,16 +105,10 @@
     std::unique_ptr<uint8_t[]> fLong;
 };
 
-// The peer's tree with its values in place: the same groups, values and archive.
-struct PeerInPlaceGroup {
-    uint16_t id = 0;
-    std::vector<PeerValue> values;
-    std::vector<PeerInPlaceGroup> children;
-    template <class Archive>
-    void serialize(Archive& archive) {
-        archive(id, values, children);
-    }
-};
+// The two forms of the peer's tree, with the same groups, values and archive: a vector for each
+// value, and the values in place.
+using PeerGroup = PeerGroupOf<std::vector<uint8_t>>;
+using PeerInPlaceGroup = PeerGroupOf<PeerValue>;
 
 constexpr int kValuesPerGroup = 100;
 constexpr int kGroupsPerSection = 10;
@@ -171,21 +166,34 @@
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buffer.size()));
 }
 
+// Writes the archive of a peer tree into a buffer with room for it; answers the bytes written.
+template <class Tree>
+size_t WriteArchive(const Tree& tree, std::vector<char>& buffer) {
+    SpanBuffer span(buffer.data(), buffer.size());
+    std::ostream stream(&span);
+    {
+        cereal::BinaryOutputArchive archive(stream);
+        archive(tree);
+    }
+    return span.Written();
+}
+
+// The timed saves of either peer form, into a buffer of `capacity` bytes made once.
+template <class Tree>
+void SavePeer(benchmark::State& state, const Tree& peer, size_t capacity) {
+    std::vector<char> buffer(capacity);
+    for (auto _ : state) {
+        WriteArchive(peer, buffer);
+        benchmark::ClobberMemory();
+    }
+}
+
 void BM_Save_Cereal(benchmark::State& state) {
     ConnectPartition();
     KVDataSerializer tree;
     PeerGroup peer;
     Build(state.range(0), tree, peer);
-    std::vector<char> buffer(tree.GetDataSize() * 4);
-    for (auto _ : state) {
-        SpanBuffer span(buffer.data(), buffer.size());
-        std::ostream stream(&span);
-        {
-            cereal::BinaryOutputArchive archive(stream);
-            archive(peer);
-        }
-        benchmark::ClobberMemory();
-    }
+    SavePeer(state, peer, tree.GetDataSize() * 4);
 }
 
 void BM_Save_Memcpy(benchmark::State& state) {
@@ -206,13 +214,7 @@
 template <class Tree>
 std::vector<char> Archive(const Tree& tree, size_t capacity, size_t* length) {
     std::vector<char> bytes(capacity);
-    SpanBuffer out(bytes.data(), bytes.size());
-    std::ostream stream(&out);
-    {
-        cereal::BinaryOutputArchive archive(stream);
-        archive(tree);
-    }
-    *length = out.Written();
+    *length = WriteArchive(tree, bytes);
     return bytes;
 }
 
@@ -272,21 +274,27 @@
            SameChildren(*loaded.GetRoot(), LoadPeer<PeerInPlaceGroup>(archive));
 }
 
-void BM_Load_KVDataSerializer(benchmark::State& state) {
+// A load benchmark: the common start, then `load` timed. It is given our block and the peer's
+// archive, and frees what it loads before it returns.
+template <class LoadOnce>
+void RunLoad(benchmark::State& state, LoadOnce load) {
     std::vector<uint8_t> block;
     std::vector<char> archive;
     if (!PrepareLoad(state.range(0), block, archive)) state.SkipWithError("the loads differ");
-    for (auto _ : state) {
+    for (auto _ : state) load(block, archive);
+}
+
+void BM_Load_KVDataSerializer(benchmark::State& state) {
+    RunLoad(state, [](const std::vector<uint8_t>& block, const std::vector<char>&) {
         KVDataSerializer loaded;
         benchmark::DoNotOptimize(loaded.LoadFromMemory(block.data(), block.size()));
-    }
+    });
 }
 
 void BM_Load_Cereal(benchmark::State& state) {
-    std::vector<uint8_t> block;
-    std::vector<char> archive;
-    if (!PrepareLoad(state.range(0), block, archive)) state.SkipWithError("the loads differ");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPeer<PeerGroup>(archive).children.size());
+    RunLoad(state, [](const std::vector<uint8_t>&, const std::vector<char>& archive) {
+        benchmark::DoNotOptimize(LoadPeer<PeerGroup>(archive).children.size());
+    });
 }
 
 void BM_Save_CerealInPlace(benchmark::State& state) {
@@ -295,23 +303,13 @@
     PeerGroup peer;
     PeerInPlaceGroup inPlace;
     Build(state.range(0), tree, peer, &inPlace);
-    std::vector<char> buffer(tree.GetDataSize() * 4);
-    for (auto _ : state) {
-        SpanBuffer span(buffer.data(), buffer.size());
-        std::ostream stream(&span);
-        {
-            cereal::BinaryOutputArchive archive(stream);
-            archive(inPlace);
-        }
-        benchmark::ClobberMemory();
-    }
+    SavePeer(state, inPlace, tree.GetDataSize() * 4);
 }
 
 void BM_Load_CerealInPlace(benchmark::State& state) {
-    std::vector<uint8_t> block;
-    std::vector<char> archive;
-    if (!PrepareLoad(state.range(0), block, archive)) state.SkipWithError("the loads differ");
-    for (auto _ : state) benchmark::DoNotOptimize(LoadPeer<PeerInPlaceGroup>(archive).children.size());
+    RunLoad(state, [](const std::vector<uint8_t>&, const std::vector<char>& archive) {
+        benchmark::DoNotOptimize(LoadPeer<PeerInPlaceGroup>(archive).children.size());
+    });
 }
 
 void BM_UuidText_CUUID(benchmark::State& state) {
